The download tests check what a failed or cancelled download leaves on disk, but hardly what the progress receiver is told. If the end of a failed download went unannounced, the dialog would keep refusing commands and no failure test would notice. Please have the tests cover start and end announcements for downloads that fail, are cancelled, raise a file error or refuse a second one. Also cover the thread the receiver is called on, cancelling before the answer and mid-transfer, downloading without a receiver, non-error statuses other than 200, the read count after a broken transfer, and the target's state during and after a download.

The receiver of a download has three jobs: it shows the progress, it processes the caller's events, and it learns through `DownloadStateChanged` when a download begins and ends. The dialog refuses commands between those two calls, so a missing end call would lock the user out of them. `RecordingProgress` already collects these calls in `states`, but the failure cases, the cancel test, the size limit test and the total time test look only at return values, the error text, files and the two query functions. A failure path that forgets the end call would pass them all.

A concrete case shows the gap. Suppose a 404 led to `DownloadStateChanged(true)` and nothing after it, while `DownloadRunning()` was reset properly. The present loop sees false, the text "earlier", the single file "t" and no running download, so it passes. With the new lines `states` holds only true for that case, which differs from the expected pair of true and false, and the failure carries the name of the case.

I put the part of the rule that holds everywhere into the recorder and the fixture. `DownloadStateChanged` now expects the value to differ from the last one recorded, with an empty list counting as not running. Two starts in a row, or two ends, then fail where they happen. `TearDown` adds that the last recorded value, if there is one, is an end, and that no download is running. Tests that say nothing about the announcements get this check as well.

The thread belongs to the same contract. `DownloadProgress` promises that every call but `WakeUp` comes on the thread that called `DownloadFile`, because the dialog touches its widgets there. The recorder is built on the test's thread, so it can keep that thread's id and compare it in `ShowProgress`, `ProcessEvents` and `DownloadStateChanged`. `WakeUp` stays without the check, since it is meant to come from the transfer's own thread.

In the failure table I cannot ask for the pair of calls in every row. The empty address, the malformed one and the file address may well be refused before anything begins, and the interface does not say whether that counts as a start. So each row says whether a download must begin. Where it must, the pair is required; in the other rows either no announcement or exactly that pair is accepted. The list is cleared at the top of each round, so one case cannot hide behind another.

The table also lacks statuses between success and error. `DownloadFile` promises false for anything other than 2xx, yet the rows with a chosen status use 404 and 500. An implementation that only rejected 400 and above would store the body of a 302 as the new file, and the present rows would not object. I add 300 and 302 with a body and no redirect target. On the other side, a short test with 201 and 203 makes sure that success is not narrowed to 200.

The cancel test stalls the server and cancels from the first round of events, which is a single moment in the life of a transfer. A user can just as well cancel while data are flowing or while the server has not answered yet. For the first of these I use a slow body of 1000000 bytes and cancel only once a progress text has been shown. The read count must have grown, which proves that the transfer really was under way.

For the second I hold the server inside `beforeAnswer`. The handler sets `arrived`, waits on a shared future for at most 10 seconds, and then sets `answered`. The events cancel as soon as `arrived` is true. When `DownloadFile` returns, `answered` must still be false. If the cancel took effect only with the answer, the handler would run through its 10 seconds and `answered` would be true. This pins the behaviour without measuring elapsed time, which would be fragile on a loaded machine.

The lifetimes in that test need some care, because the server belongs to the fixture and outlives the test body. The handler therefore holds the two flags through shared pointers and the future by value. The promise is fulfilled right after the check of `answered`, and even an early exit from the test would wake the handler, because a destroyed promise also makes its future ready. Both new cancel tests use the default limits, so that the short stall limit of the fixture cannot end the download before the cancel does.

The cancel, failure and total time tests all repeat the same two checks on the folder. I move them into `ExpectOnlyTheEarlierFile`, which still compares the content with "earlier" and the listing with the single name "t". No check is lost by this, and the new cancel tests can make the same claim in one line. The size limit test keeps its own listing because it also has the file "exact" in the folder; it gains the checks that the error is no cancel and that the end was announced.

The target itself deserves a look during the transfer as well as after it. The bytes are supposed to go to a temporary file, but an implementation that wrote into the target and restored it on failure would pass the existing checks. The new test reads the target in every round of events of a slow download of 12000 bytes. It accepts "earlier" or the complete body and nothing between. I do not demand "earlier" in the very last round, because the interface does not say whether events may still run after the file has been put in place.

Two more target cases follow. A failed download to "update.ini" must leave an existing "Update.ini" with its name and content, which complements the test for the successful replacement. A folder standing where the target should go must raise `PlatformError`, stay as it is with its content, and not prevent the next download. I check only the type of the error there, since no particular text is promised for this case. The folder holds a file, so that it cannot simply be replaced as an empty one could.

The remaining additions concern the receiver and the count. With no receiver set, 5000 bytes must still arrive and need at least five reads of at most 1024 bytes, while the detached recorder stays untouched. After a truncated transfer the counter must have grown, and the following download of 10 bytes must add exactly one to it and show that number. A refused inner download must leave just the outer pair in `states` and must not count as a cancel.

All of this relies on the promises in the interface and on what the test server already offers, so the program itself should need no change. Whether any of the checks uncovers a real fault has to be seen when they run. The extra cost in time is probably small, because the new slow bodies that are read to the end are short, and the long one is cancelled soon after the first text.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "error.h"
 #include "net_module.h"
@@ -23,10 +27,12 @@
 class RecordingProgress : public DownloadProgress {
   public:
     void ShowProgress(const std::string& text) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         texts.push_back(text);
         shownAt.push_back(std::chrono::steady_clock::now());
     }
     void ProcessEvents(std::chrono::milliseconds wait) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++eventRounds;
         if (onEvents) onEvents();
         std::unique_lock lock(mutex);
@@ -38,8 +44,17 @@
         wake = true;
         woken.notify_all();
     }
-    void DownloadStateChanged(bool running) override { states.push_back(running); }
-
+    void DownloadStateChanged(bool running) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Starts and ends alternate, beginning with a start.
+        const bool wasRunning = !states.empty() && states.back();
+        EXPECT_NE(running, wasRunning);
+        states.push_back(running);
+    }
+
+    // The dialog touches its widgets in these calls: all but WakeUp have to
+    // come on the thread that calls DownloadFile, here the test's own.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> texts;
     std::vector<std::chrono::steady_clock::time_point> shownAt;
     std::vector<bool> states;
@@ -77,13 +92,25 @@
         SetDownloadLimits({2000, 1000, 1});
     }
     void TearDown() override {
+        // However the last download ended, the receiver was told of it:
+        // otherwise the dialog would go on refusing its commands.
+        EXPECT_TRUE(progress.states.empty() || !progress.states.back());
+        EXPECT_FALSE(DownloadRunning());
         SetDownloadProgress(nullptr);
         SetDownloadLimits(DefaultDownloadLimits());
     }
     std::string Path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
     }
-
+    // What a download to "t" without success leaves on disk: the earlier
+    // file as it was, and nothing beside it.
+    void ExpectOnlyTheEarlierFile() const {
+        EXPECT_EQ(ReadAll(Path("t")), "earlier");
+        EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
+    }
+
+    // What the receiver is told of one download, however it ends.
+    const std::vector<bool> startAndEnd{true, false};
     QTemporaryDir dir;
     TestServices services;
     TestHttpServer server;
@@ -167,6 +194,51 @@
     server.Set("/slow", slow);
     ASSERT_TRUE(DownloadFile(server.Url("/slow"), Path("t")));
     EXPECT_EQ(ReadAll(Path("t")), Bytes(3000));
+}
+
+TEST_F(DownloadTest, OtherStatusesOfSuccessDeliverToo) {
+    for (const int status : {201, 203}) {
+        SCOPED_TRACE(status);
+        TestRoute route;
+        route.status = status;
+        route.body = "body of " + std::to_string(status);
+        server.Set("/success", route);
+        EXPECT_TRUE(DownloadFile(server.Url("/success"), Path("t")));
+        EXPECT_EQ(ReadAll(Path("t")), route.body);
+    }
+}
+
+// Without a receiver nothing is shown and no events run, but the file
+// arrives and its reads count.
+TEST_F(DownloadTest, WorksWithoutAReceiver) {
+    SetDownloadProgress(nullptr);
+    EXPECT_EQ(CurrentDownloadProgress(), nullptr);
+    server.Serve("/a", Bytes(5000));
+    const long before = DownloadCounter();
+    ASSERT_TRUE(DownloadFile(server.Url("/a"), Path("a")));
+    EXPECT_EQ(ReadAll(Path("a")), Bytes(5000));
+    EXPECT_GE(DownloadCounter() - before, 5);
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_TRUE(progress.states.empty());
+    EXPECT_EQ(progress.eventRounds, 0);
+}
+
+TEST_F(DownloadTest, ReadsOfABrokenOffDownloadStayInTheCount) {
+    TestRoute truncated;
+    truncated.body = Bytes(50000);
+    truncated.mode = TestRoute::Mode::Truncated;
+    server.Set("/truncated", truncated);
+    server.Serve("/b", Bytes(10));
+    const long before = DownloadCounter();
+    ASSERT_FALSE(DownloadFile(server.Url("/truncated"), Path("t")));
+    const long afterBreak = DownloadCounter();
+    EXPECT_GT(afterBreak, before);
+
+    // The next download counts on from there: one read, one more.
+    ASSERT_TRUE(DownloadFile(server.Url("/b"), Path("b")));
+    EXPECT_EQ(DownloadCounter(), afterBreak + 1);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.back(), std::to_string(afterBreak + 1) + "KB | 1KB");
 }
 
 // Every way a download can fail: false, the earlier file untouched, no
@@ -196,27 +268,46 @@
         deadAddress = gone.Url("/x");
     }
 
+    // No errors to HTTP, but no success either: their bodies are not the file.
+    TestRoute choices;
+    choices.status = 300;
+    choices.body = "choices";
+    TestRoute moved;
+    moved.status = 302;
+    moved.body = "moved";
+    server.Set("/300", choices);
+    server.Set("/302", moved);
+
     const struct {
         const char* name;
         std::string address;
+        // False for what is no HTTP address: it may be refused before a
+        // download begins.
+        bool begins;
     } cases[] = {
-        {"unknown path", server.Url("/nothing")},
-        {"404", server.Url("/404")},
-        {"500", server.Url("/500")},
-        {"stalled", server.Url("/stall")},
-        {"truncated", server.Url("/truncated")},
-        {"empty address", ""},
-        {"malformed address", "kein Ort"},
-        {"other protocol", "file:///etc/hostname"},
-        {"no server", deadAddress},
+        {"unknown path", server.Url("/nothing"), true},
+        {"300", server.Url("/300"), true},
+        {"302 without a target", server.Url("/302"), true},
+        {"404", server.Url("/404"), true},
+        {"500", server.Url("/500"), true},
+        {"stalled", server.Url("/stall"), true},
+        {"truncated", server.Url("/truncated"), true},
+        {"empty address", "", false},
+        {"malformed address", "kein Ort", false},
+        {"other protocol", "file:///etc/hostname", false},
+        {"no server", deadAddress, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        progress.states.clear();
         WriteAll(Path("t"), "earlier");
         EXPECT_FALSE(DownloadFile(c.address, Path("t")));
-        EXPECT_EQ(ReadAll(Path("t")), "earlier");
-        EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
+        ExpectOnlyTheEarlierFile();
         EXPECT_FALSE(DownloadRunning());
+        EXPECT_FALSE(LastDownloadCancelled());
+        if (c.begins || !progress.states.empty()) {
+            EXPECT_EQ(progress.states, startAndEnd);
+        }
     }
 }
 
@@ -231,8 +322,8 @@
     progress.onEvents = [] { CancelDownload(); };
     EXPECT_FALSE(DownloadFile(server.Url("/stall"), Path("t")));
     EXPECT_TRUE(LastDownloadCancelled());
-    EXPECT_EQ(ReadAll(Path("t")), "earlier");
-    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
+    EXPECT_EQ(progress.states, startAndEnd);
+    ExpectOnlyTheEarlierFile();
 
     // A cancel outside a download stops nothing later.
     progress.onEvents = nullptr;
@@ -240,6 +331,56 @@
     server.Serve("/m", "x");
     EXPECT_TRUE(DownloadFile(server.Url("/m"), Path("t")));
     EXPECT_FALSE(LastDownloadCancelled());
+}
+
+TEST_F(DownloadTest, CancelStopsATransferWhoseDataAreArriving) {
+    TestRoute slow;
+    slow.body = Bytes(1000000);  // still under way when the cancel comes
+    slow.mode = TestRoute::Mode::Slow;
+    server.Set("/slow", slow);
+    SetDownloadLimits(DefaultDownloadLimits());
+    WriteAll(Path("t"), "earlier");
+    const long before = DownloadCounter();
+    // The user cancels after having seen some progress.
+    progress.onEvents = [this] {
+        if (!progress.texts.empty()) CancelDownload();
+    };
+    const bool ok = DownloadFile(server.Url("/slow"), Path("t"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LastDownloadCancelled());
+    EXPECT_GT(DownloadCounter(), before);
+    EXPECT_EQ(progress.states, startAndEnd);
+    ExpectOnlyTheEarlierFile();
+}
+
+// The server has the request but does not answer yet: the cancel takes
+// effect at once, not with the answer.
+TEST_F(DownloadTest, CancelDoesNotWaitForTheAnswer) {
+    // Shared with the server's thread, which may outlive this function.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TestRoute held;
+    held.body = "late";
+    held.beforeAnswer = [arrived, answered, released] {
+        *arrived = true;
+        released.wait_for(std::chrono::seconds(10));
+        *answered = true;
+    };
+    server.Set("/held", held);
+    SetDownloadLimits(DefaultDownloadLimits());
+    WriteAll(Path("t"), "earlier");
+    progress.onEvents = [arrived] {
+        if (*arrived) CancelDownload();
+    };
+    EXPECT_FALSE(DownloadFile(server.Url("/held"), Path("t")));
+    EXPECT_FALSE(answered->load());
+    release.set_value();
+    EXPECT_TRUE(LastDownloadCancelled());
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_EQ(progress.states, startAndEnd);
+    ExpectOnlyTheEarlierFile();
 }
 
 TEST_F(DownloadTest, BodyPastTheLimitRaisesTheFileErrorAndLeavesNothing) {
@@ -262,6 +403,9 @@
         }
         EXPECT_EQ(ReadAll(Path("t")), "earlier");
         EXPECT_EQ(FilesIn(dir.path().toStdString()), (std::vector<std::string>{"exact", "t"}));
+        // Stopped by the limit, not by the user; the receiver knows the end.
+        EXPECT_FALSE(LastDownloadCancelled());
+        EXPECT_FALSE(progress.states.empty() || progress.states.back());
         EXPECT_FALSE(DownloadRunning());
     }
 }
@@ -272,6 +416,36 @@
     ASSERT_TRUE(DownloadFile(server.Url("/m"), Path("update.ini")));
     EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"Update.ini"});
     EXPECT_EQ(ReadAll(Path("Update.ini")), "new");
+}
+
+TEST_F(DownloadTest, AFailureKeepsTheFileOfTheSameNameInAnyCase) {
+    WriteAll(Path("Update.ini"), "old");
+    EXPECT_FALSE(DownloadFile(server.Url("/nothing"), Path("update.ini")));
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"Update.ini"});
+    EXPECT_EQ(ReadAll(Path("Update.ini")), "old");
+}
+
+// Whoever opens the target during a download finds the earlier file or the
+// whole new one, never a part.
+TEST_F(DownloadTest, TheTargetIsNeverSeenHalfWritten) {
+    TestRoute slow;
+    slow.body = Bytes(12000);
+    slow.mode = TestRoute::Mode::Slow;
+    server.Set("/slow", slow);
+    WriteAll(Path("t"), "earlier");
+    int earlierSeen = 0;
+    progress.onEvents = [&] {
+        const std::string content = ReadAll(Path("t"));
+        if (content == "earlier") {
+            ++earlierSeen;
+        } else {
+            EXPECT_EQ(content, slow.body);
+        }
+    };
+    ASSERT_TRUE(DownloadFile(server.Url("/slow"), Path("t")));
+    EXPECT_GT(earlierSeen, 0);
+    EXPECT_EQ(ReadAll(Path("t")), slow.body);
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
 }
 
 TEST_F(DownloadTest, TargetThatCannotBeCreatedRaisesTheFileError) {
@@ -294,6 +468,20 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
     }
+    EXPECT_TRUE(FilesIn(Path("ro")).empty());
+}
+
+TEST_F(DownloadTest, AFolderInPlaceOfTheTargetRaisesTheFileErrorAndStays) {
+    server.Serve("/m", "data");
+    std::filesystem::create_directory(Path("t"));
+    WriteAll(Path("t/inside"), "kept");
+    EXPECT_THROW(DownloadFile(server.Url("/m"), Path("t")), PlatformError);
+    EXPECT_FALSE(LastDownloadCancelled());
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadAll(Path("t/inside")), "kept");
+    // The error ended that download: the next one runs.
+    EXPECT_TRUE(DownloadFile(server.Url("/m"), Path("m")));
+    EXPECT_EQ(ReadAll(Path("m")), "data");
 }
 
 TEST(FileErrorTextTest, GermanTextsOfTheCommonErrors) {
@@ -314,6 +502,9 @@
     };
     ASSERT_TRUE(DownloadFile(server.Url("/outer"), Path("outer")));
     EXPECT_EQ(refused, 1);
+    // The refused one neither began nor ended, and nobody cancelled.
+    EXPECT_EQ(progress.states, startAndEnd);
+    EXPECT_FALSE(LastDownloadCancelled());
     EXPECT_EQ(server.RequestCount("/inner"), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("inner")));
     // Once it ended, downloads work again.
@@ -377,8 +568,8 @@
     WriteAll(Path("t"), "earlier");
     EXPECT_FALSE(DownloadFile(server.Url("/slow"), Path("t")));
     EXPECT_FALSE(LastDownloadCancelled());
-    EXPECT_EQ(ReadAll(Path("t")), "earlier");
-    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"t"});
+    EXPECT_EQ(progress.states, startAndEnd);
+    ExpectOnlyTheEarlierFile();
 }
 
 TEST(DownloadLimitsTest, TheTotalTimeFitsTheSizeLimit) {
